The joint tests leave much of the solver's work on joints unchecked. No univ joint goes through `apply_delta`, limits can only be put on the first enabled degree of freedom, and the slide's Jacobian test never looks at the angle column beside it.

The tests should confirm, for each joint kind and for a joint with all four degrees of freedom enabled, that every Jacobian column matches how the effector really moves. They should also cover univ steps, limits on later angles and on the slide, wrapping before clamping, and unchanged shown values. A swapped column would otherwise steer the solver wrongly without failing a test.

The solver relies on two joint functions that must agree with each other. `fill_jacobian` writes one column per enabled degree of freedom, and `apply_delta` later reads one solution entry per enabled degree of freedom in the same order. If either one skips a value, swaps two or uses the wrong axis, the solver steps the wrong angle and nothing crashes. The tests therefore have to catch that kind of mistake, and the present ones leave several ways for it to pass.

The delta table selects its joint with an integer: 0 is a hinge, 1 a twist, 2 a ball, and anything else the slide joint. A univ has no number, so it never takes a solver step there. It is the most interesting kind for column order, because its enabled angles are X and Z with a disabled Y between them. An implementation that gave the disabled Y an entry would pass the twist and ball rows.

The limits have a similar gap. The test picks the first enabled degree of freedom itself and calls `set_limits` on that one. A ball can therefore only be limited on `angle_x`, and the slide joint only on `angle_z`. No row can show that a clamp on a later angle leaves its neighbours alone, or that the slide is clamped at all.

The slide's Jacobian test has a quieter weakness. It passes the effector at (0, 0, 0), which is also the joint's origin, so the lever for `angle_z` is zero and its column is rightly zero. `J` starts as zeros as well, so a version that never wrote column 0 would leave the same values there, and the test asserts nothing about that column anyway. With the slide at 0.5 and the joint turned by 90 degrees, the slide carries the child's origin to (-0.5, 0, 0). With the effector there, column 0 has to be Z × (-0.5, 0, 0) = (0, -0.5, 0), which a missing column cannot match.

For the general Jacobian check I could work out expected columns by hand for each kind. That is manageable for one axis-aligned hinge, but with three angles and a turned parent the numbers become unreadable, and an error in them would be hard to tell from an error in the code. The header defines the column as the derivative of the effector position with respect to the value, so I would rather measure that derivative through `joint_frame`.

A small finite difference in `float` loses precision, but a rotation allows an exact alternative. Turning a point by h to either side of its current angle gives two positions that differ by 2 sin(h) times the derivative per radian. At 30 degrees that factor is 1, so the plain difference of the two positions is the expected column, with no division and no truncation error. For example, a lever (0, 1, 0) turned about X by plus and minus 30 degrees reaches z = 0.5 and z = -0.5, and the difference is (0, 0, 1), which equals X × (0, 1, 0). The slide is linear, so half a unit to either side does the same. Only rounding remains, and 1e-5 leaves room for it.

The setup has to make wrong frames visible. If the parent's attachment were the identity, a column computed in the joint's own frame could pass as a world-space one. I therefore turn the attachment by 40 degrees, move it off the origin, and hang the parent from a hinge of its own. The effector is a fixed point off all the joint's axes, so no angle column is zero by accident.

The same test should separate shown from solved values. The solver builds its Jacobian from the solved values, so I set the base hinge's shown angle to -60 and the tested joint's shown values to 0, while the solved ones keep their starting values. Reading the wrong set then gives different columns.

Writing starts at row 3 and column 1, and the test requires rows 0 to 2, column 0 and the columns past the last enabled one to stay zero. It also requires `col` to end one past the last column used. That pins both offsets and catches a disabled degree of freedom that writes something anyway.

None of the ready-made joints enables all four degrees of freedom, so a small local class does so, in the same way as the existing slide class. It is the only case where the three angles and the slide must keep their order together. Both parameterised tests need the same joints, so one factory keyed by an enum replaces the switch on bare integers. The hinge, twist, ball and slide joints keep the start values that the present switch gives them, so the present rows keep their expected results.

In the delta table each case then names the index of the degree of freedom it limits, or -1 for none. This also retires the convention that a low limit above the high one means no limits. Take a ball starting at (10, 20, 30) with limits 0 to 50 and entries 1, -0.5 and 2. Under the present code the limits land on `angle_x`, which stops at 50, while `angle_y` ends at about -8.65. With the limits on `angle_y`, that angle stops at 0 and `angle_x` runs freely to about 67.3. The univ from the same start column must give about 67.3 for X, 0 for Y and about 1.35 for Z, and must end at column 3.

One more row fixes the order of wrapping and clamping that the header documents. A twist at 330 degrees with limits 0 to 350 gains one radian and reaches about 387.3. Wrapping first gives about 27.3, which lies inside the limits, whereas clamping first would give 350. The existing wrap row has no limits, so it cannot tell these two orders apart.

Each start value has to lie inside the limits of its row. Whether `set_limits` also constrains the current value is something I would still have to check in its implementation, and with a start inside the limits the answer does not matter. The slide row follows this too: it starts at 1, gains 0.25, and has to stop at an upper limit of 1.1.

The present test says that `apply_delta` writes only solved values, yet it compares only the shown `angle_x`. For the twist and the slide joint that angle is disabled, so the check says little about them. I would record all four shown values before the step and compare all four afterwards, which includes the current comparison. The opening comments also have to mention the third local joint class and the motion-based column check, since they describe two classes today.

@@ -2,9 +2,10 @@
  * Tests the joints built from four degrees of freedom (angle_x, angle_y, angle_z, slide). It
  * checks which of them each joint kind enables, the child's incoming joint, the order
  * local_transform composes them in, and joint_frame. It also checks that fill_jacobian writes one
- * column per enabled degree of freedom and advances col, and that apply_delta reads the same
- * columns as radians, adds them in degrees and constrains. Two local joint classes cover a joint
- * with nothing enabled and one with a slide.
+ * column per enabled degree of freedom and advances col, that each column is the rate at which the
+ * effector moves with that value, and that apply_delta reads the same columns as radians, adds
+ * them in degrees and constrains. Three local joint classes cover a joint with nothing enabled,
+ * one with a slide and one with all four degrees of freedom.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using Sinew::Node;
 using Sinew::Values;
 
-// Joints the demo never builds: one with nothing enabled, one with a slide.
+// Joints the demo never builds: one with nothing enabled, one with a slide, one with everything
+// enabled.
 class JointFixed : public JointBase {
 public:
     // Nothing is enabled, so fill_jacobian and apply_delta must skip all four degrees of freedom.
@@ -39,6 +41,19 @@
     }
 };
 
+class JointFull : public JointBase {
+public:
+    // Values are taken as given here too.
+    JointFull(Node* parent, Node* child, float x, float y, float z, float s)
+        : JointBase(parent, child) {
+        for_each_dof([](DOFBase& dof) { dof.enabled = true; });
+        angle_x.value_shown = angle_x.value_solved = x;
+        angle_y.value_shown = angle_y.value_solved = y;
+        angle_z.value_shown = angle_z.value_solved = z;
+        slide.value_shown = slide.value_solved = s;
+    }
+};
+
 // Both matrices are identity, so neither node adds an offset to the joint under test.
 struct Nodes {
     Node parent{identity4(), identity4()};
@@ -55,6 +70,38 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+}
+
+enum class Kind { hinge, twist, univ, ball, slide_z, full };
+
+const char* kind_name(Kind kind) {
+    static const char* const names[] = {"Hinge", "Twist", "Univ", "Ball", "SlideZ", "Full"};
+    return names[static_cast<int>(kind)];
+}
+
+// The joint of each kind that the parameterised tests start from.
+std::unique_ptr<JointBase> make_joint(Kind kind, Node* parent, Node* child) {
+    switch (kind) {
+        case Kind::hinge:
+            return std::make_unique<Sinew::JointHinge>(parent, child, 10);
+        case Kind::twist:
+            return std::make_unique<Sinew::JointTwist>(parent, child, 330);
+        case Kind::univ:
+            return std::make_unique<Sinew::JointUniv>(parent, child, 10, 30);
+        case Kind::ball:
+            return std::make_unique<Sinew::JointBall>(parent, child, 10, 20, 30);
+        case Kind::slide_z:
+            return std::make_unique<JointSlideZ>(parent, child, 90, 1);
+        case Kind::full:
+            return std::make_unique<JointFull>(parent, child, 10, 20, 30, 1);
+    }
+    return nullptr;
+}
+
+// Index 0 to 3 is angle_x, angle_y, angle_z, slide: the column order.
+JointBase::DOFBase& dof_at(JointBase& j, int index) {
+    JointBase::DOFBase* const dofs[] = {&j.angle_x, &j.angle_y, &j.angle_z, &j.slide};
+    return *dofs[index];
 }
 
 // Constructor angles are stored as given, with 400 left unwrapped, and no limits are set.
@@ -185,14 +232,74 @@
     int col = 0;
 
     // angle_z fills column 0 and the slide fills column 1, so col ends at 2.
-    slider.fill_jacobian(J, 0, col, Vec3f(0, 0, 0));
+    // The effector is where the slide has carried the child's origin: Rz(90) (0, 0.5, 0).
+    slider.fill_jacobian(J, 0, col, Vec3f(-0.5f, 0, 0));
 
     EXPECT_EQ(col, 2);
+    // Z × (-0.5, 0, 0) = (0, -0.5, 0).
+    expect_near(Vec3f(J.at(0, 0), J.at(1, 0), J.at(2, 0)), Vec3f(0, -0.5f, 0), 1e-6f);
     // Y turned by Rz(90) points along -X.
     EXPECT_NEAR(J.at(0, 1), -1.0f, 1e-6f);
     EXPECT_NEAR(J.at(1, 1), 0.0f, 1e-6f);
     EXPECT_NEAR(J.at(2, 1), 0.0f, 1e-6f);
 }
+
+class JacobianTest : public ::testing::TestWithParam<Kind> {};
+
+// With one angle turned 30 degrees to either side, the effector's two positions differ by exactly
+// its rate per radian, because 2 sin(30) = 1. Half a unit to either side does it for the slide.
+TEST_P(JacobianTest, ColumnsAreTheEffectorsRateOfMotion) {
+    // The joint hangs from a moving parent at a turned attachment, so its axes are not the world's.
+    Node root(identity4(), translation(0, 1, 0));
+    Node parent(translation(0, -1, 0),
+                translation(0.5f, 1, 0) * rotation_degrees(Vec3f(0, 1, 0), 40));
+    Node child(identity4(), identity4());
+    Sinew::JointHinge base(&root, &parent, 25);
+    const std::unique_ptr<JointBase> j = make_joint(GetParam(), &parent, &child);
+    // The solver works on solved values, so shown ones that differ must not matter.
+    base.angle_x.value_shown = -60;
+    j->for_each_dof([](JointBase::DOFBase& dof) { dof.value_shown = 0; });
+    // A point that moves with the joint, off all of its axes.
+    const auto effector = [&] {
+        return apply(j->joint_frame(Values::solved), Vec3f(0.3f, 0.8f, -0.4f));
+    };
+    Sinew::Jacobian J(MatrixInit::zeros);
+    int col = 1;
+
+    j->fill_jacobian(J, 3, col, effector());
+
+    int next = 1;
+    for (int i = 0; i < 4; ++i) {
+        JointBase::DOFBase& dof = dof_at(*j, i);
+        if (!dof.enabled) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "degree of freedom " << i);
+        const float start = dof.value_solved;
+        const float step = i == 3 ? 0.5f : 30.0f;
+        dof.value_solved = start + step;
+        const Vec3f ahead = effector();
+        dof.value_solved = start - step;
+        const Vec3f behind = effector();
+        dof.value_solved = start;
+        expect_near(Vec3f(J.at(3, next), J.at(4, next), J.at(5, next)), ahead - behind, 1e-5f);
+        ++next;
+    }
+    EXPECT_EQ(col, next);
+    // Nothing is written outside the joint's own rows and columns.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (r < 3 || c < 1 || c >= next) {
+                EXPECT_EQ(J.at(r, c), 0.0f) << r << "," << c;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JacobianTest,
+    ::testing::Values(Kind::hinge, Kind::twist, Kind::univ, Kind::ball, Kind::slide_z, Kind::full),
+    [](const ::testing::TestParamInfo<Kind>& info) { return kind_name(info.param); });
 
 TEST(NoDegreesOfFreedom, WritesNoColumnAndTakesNoEntry) {
     Node root(identity4(), translation(0, 1, 0));
@@ -216,8 +323,9 @@
 
 struct DeltaCase {
     const char* name;
-    int kind;                     // 0 hinge, 1 twist, 2 ball, 3 slide joint (angle_z + slide)
-    float limit_low, limit_high;  // on the first enabled degree of freedom; low > high: none
+    Kind kind;
+    int limited;  // index in expected of the degree of freedom that gets the limits; -1: none
+    float limit_low, limit_high;
     // This is the first solution entry the joint reads; each enabled degree of freedom takes the
     // next one.
     int start_col;
@@ -231,38 +339,20 @@
 
 class ApplyDeltaTest : public ::testing::TestWithParam<DeltaCase> {};
 
-// The solution vector is (0, 1, -0.5, 2, 0.25, 0, 0, 0); angles start at
-// 10 (hinge), 330 (twist), (10, 20, 30) (ball) and 90 with slide 1.
+// The solution vector is (0, 1, -0.5, 2, 0.25, 0, 0, 0); the joints start with the values that
+// make_joint gives them.
 TEST_P(ApplyDeltaTest, AddsDegreesPerRadianThenConstrains) {
     const DeltaCase& c = GetParam();
     Nodes n;
-    std::unique_ptr<JointBase> j;
-    switch (c.kind) {
-        case 0:
-            j = std::make_unique<Sinew::JointHinge>(&n.parent, &n.child, 10);
-            break;
-        case 1:
-            j = std::make_unique<Sinew::JointTwist>(&n.parent, &n.child, 330);
-            break;
-        case 2:
-            j = std::make_unique<Sinew::JointBall>(&n.parent, &n.child, 10, 20, 30);
-            break;
-        default:
-            j = std::make_unique<JointSlideZ>(&n.parent, &n.child, 90, 1);
-            break;
-    }
-    // Limits go on the first enabled degree of freedom in X, Y, Z order; for JointSlideZ that is
-    // angle_z.
-    if (c.limit_low <= c.limit_high) {
-        JointBase::DOFBase* first = &j->angle_z;
-        if (j->angle_x.enabled) {
-            first = &j->angle_x;
-        } else if (j->angle_y.enabled) {
-            first = &j->angle_y;
-        }
-        first->set_limits(c.limit_low, c.limit_high);
-    }
-    const float shown_x = j->angle_x.value_shown;
+    const std::unique_ptr<JointBase> j = make_joint(c.kind, &n.parent, &n.child);
+    // Every start value lies within the limits of its case, so only the step can leave them.
+    if (c.limited >= 0) {
+        dof_at(*j, c.limited).set_limits(c.limit_low, c.limit_high);
+    }
+    float shown[4];
+    for (int i = 0; i < 4; ++i) {
+        shown[i] = dof_at(*j, i).value_shown;
+    }
     // Read from start_col on, each entry is converted to degrees: 1 rad is 57.29578, -0.5 is
     // -28.64789 and 2 is 114.59156.
     const Sinew::Solution d(0, 1, -0.5f, 2, 0.25f, 0, 0, 0);
@@ -279,24 +369,36 @@
     EXPECT_NEAR(j->angle_z.value_solved, c.expected[2], 1e-4f);
     EXPECT_NEAR(j->slide.value_solved, c.expected[3], 1e-6f);
     // apply_delta writes only solved values.
-    EXPECT_EQ(j->angle_x.value_shown, shown_x);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dof_at(*j, i).value_shown, shown[i]) << "degree of freedom " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyDeltaTest,
-    ::testing::Values(DeltaCase{"OneRadian", 0, 1, 0, 1, {10 + 57.29578f, 0, 0, 0}, 2},
-                      DeltaCase{"ClampedAtLimit", 0, 0, 50, 1, {50, 0, 0, 0}, 2},
-                      DeltaCase{"NegativeClampedAtLimit", 0, 0, 150, 2, {0, 0, 0, 0}, 3},
-                      DeltaCase{"WrapsPast360", 1, 1, 0, 1, {0, 330 + 57.29578f - 360, 0, 0}, 2},
-                      DeltaCase{"BallTakesThreeInOrder",
-                                2,
-                                1,
-                                0,
-                                1,
-                                {10 + 57.29578f, 20 - 28.64789f, 30 + 114.59156f, 0},
-                                4},
-                      DeltaCase{
-                          "SlideTakesLengthAsIs", 3, 1, 0, 3, {0, 0, 90 + 114.59156f, 1.25f}, 5}),
+    ::testing::Values(
+        DeltaCase{"OneRadian", Kind::hinge, -1, 0, 0, 1, {10 + 57.29578f, 0, 0, 0}, 2},
+        DeltaCase{"ClampedAtLimit", Kind::hinge, 0, 0, 50, 1, {50, 0, 0, 0}, 2},
+        DeltaCase{"NegativeClampedAtLimit", Kind::hinge, 0, 0, 150, 2, {0, 0, 0, 0}, 3},
+        DeltaCase{"WrapsPast360", Kind::twist, -1, 0, 0, 1, {0, 330 + 57.29578f - 360, 0, 0}, 2},
+        // Clamping 387.3 before wrapping it would give 350.
+        DeltaCase{
+            "WrapsBeforeClamping", Kind::twist, 1, 0, 350, 1, {0, 330 + 57.29578f - 360, 0, 0}, 2},
+        // The disabled angle_y between the two takes no entry.
+        DeltaCase{"UnivSkipsDisabledY", Kind::univ, -1, 0, 0, 1,
+                  {10 + 57.29578f, 0, 30 - 28.64789f, 0}, 3},
+        DeltaCase{"BallTakesThreeInOrder", Kind::ball, -1, 0, 0, 1,
+                  {10 + 57.29578f, 20 - 28.64789f, 30 + 114.59156f, 0}, 4},
+        DeltaCase{"BallClampsOnlyY", Kind::ball, 1, 0, 50, 1,
+                  {10 + 57.29578f, 0, 30 + 114.59156f, 0}, 4},
+        DeltaCase{"BallClampsOnlyZ", Kind::ball, 2, 0, 100, 1,
+                  {10 + 57.29578f, 20 - 28.64789f, 100, 0}, 4},
+        DeltaCase{"SlideTakesLengthAsIs", Kind::slide_z, -1, 0, 0, 3,
+                  {0, 0, 90 + 114.59156f, 1.25f}, 5},
+        DeltaCase{"SlideClampedAtLimit", Kind::slide_z, 3, 0, 1.1f, 3,
+                  {0, 0, 90 + 114.59156f, 1.1f}, 5},
+        DeltaCase{"FullTakesFourInOrder", Kind::full, -1, 0, 0, 1,
+                  {10 + 57.29578f, 20 - 28.64789f, 30 + 114.59156f, 1.25f}, 5}),
     [](const ::testing::TestParamInfo<DeltaCase>& info) { return info.param.name; });
 
 TEST(JointUpdateShown, TouchesEveryEnabledDegreeOfFreedom) {
